The store tests repeat several things by hand. The message for a save that cannot be deciphered is spelled out four times, and the set-up of the outer cipher is written twice. Three tests play a new start by initializing the store again, but they ignore whether that succeeds, and only one of them checks that the store is then empty. Please state each of these once, and have all three restarts confirm that the store opened and holds nothing. The existing checks and expected texts must stay as strict as they are, and the store itself must not change.

The tests carry three pieces of repetition that belong to the fixture. SaveText() and SaveOf() each construct an engine::AesEcb, give it kFileKey and then use it once. The refusal text about save data that cannot be deciphered stands in three rows of the damage table and again behind the "Error parsing save file: " prefix. Finally, three tests call SecurePrefs::Init a second time to act as the next start of the game.

The third repetition is the one with a real weakness. Init returns a bool that says whether the store is ready, and the second calls drop it. In the typed values test the call is followed by a check that Count() is 0. The loop over key sizes and the file test have no such check, although a comment in the file test says that the store is emptied so that the 175 must come from the disk.

The file test shows why this matters. Suppose Init returned true but kept the old map, and LoadFile returned true without reading anything. With the present lines, GetLong("coins") still gives 175 from memory and the test passes, so the comment claims something that no line verifies. With a shared restart step, Count() is compared with 0 before LoadFile runs. The old "coins" entry makes the count at least 1, and the test fails at the point where the assumption breaks.

I therefore want a fixture helper, StartAgain(), that calls Init, expects true and expects a count of 0. Its default arguments are kValueKey and kFileKey, because two of the three callers reopen the store with exactly those. The loop over key sizes passes its own pair. For n equal to 16 the pair is a value key of 16 bytes and a file key of 32 bytes. Today those two strings are built twice with the same expressions, so I name them once per round and use them for both the first Init and the restart.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway and the stricter macro would promise something it does not do. For the same reason the first Init in the loop stays a direct ASSERT_TRUE with n in its message, because there it really ends the test. Since a failure in the helper is reported at the helper's own line, its message includes the two key sizes, which identify the round of the loop. It prints sizes and not the keys themselves.

I considered a larger helper that serializes, reopens and loads in one call. It would suit the loop, but the typed values test looks at the size of the serialized bytes in between, and the file test loads through LoadFile and not through Deserialize. Such a helper would need variants for two of its three users. The restart alone is the part that all three share, so that is where I draw the line.

For the outer cipher, a FileCipher() helper returns an engine::AesEcb that already has its key. AesEcb cannot be copied but has a move constructor, so returning it by value works. Each call makes a new object, as both functions do today, so no cipher state is shared between them. SetKey also reports refusal through a bool, and I check it there. kFileKey is 32 bytes long, which is a valid size, so the check holds. The temporary lives until the end of the full expression, which is long enough for both Decrypt and Encrypt because they return their results by value.

The refusal text becomes a constant of the fixture, kUndecipherable. It stays a literal in the test and is not obtained from the store, because a text fetched from the code under test would match whatever that code says. As a const char* it fits the error field of the damage table and EXPECT_STREQ without any conversion. The "empty", "cut" and "flipped" rows still expect the same text and still expect 0 entries to be kept.

In the test with another file key, the expected log line is currently one string split over two literals. It reads "Error parsing save file: the save data cannot be deciphered (damaged, or written with another key)". Joining the prefix as a std::string with kUndecipherable gives exactly the same characters. HasError compares the whole line, so the check is as exact as before. The prefix stays in place in that test, since it belongs to the logging step and not to the error.

No new test case is needed, because what changes is what the existing cases confirm along the way. The additional expectations follow from the contract of Init, which creates an empty map and returns whether the store is ready. Everything after each restart keeps its order: the load comes next, and then the comparisons of the values. The one check that leaves a test body, the count of 0 in the typed values test, moves into StartAgain() and now applies to the other two restarts as well.

@@ -57,22 +57,38 @@
         }
     }
 
+    // What Deserialize reports when the outer cipher does not come off. Damaged data and another
+    // file key give the same text, so the tests of both compare with this one.
+    static constexpr const char* kUndecipherable =
+        "the save data cannot be deciphered (damaged, or written with another key)";
+
+    // Plays the part of a new start: the store is opened again and holds nothing until a save is
+    // loaded. A failure names the sizes of the keys, which tell the rounds of a loop apart.
+    void StartAgain(const std::string& valueKey = kValueKey, const std::string& fileKey = kFileKey) {
+        EXPECT_TRUE(SecurePrefs::Init(valueKey, fileKey))
+            << "key sizes " << valueKey.size() << " and " << fileKey.size();
+        EXPECT_EQ(SecurePrefs::Count(), 0);
+    }
+
+    // The outer cipher by itself, with the file key that SetUp gives to the store.
+    engine::AesEcb FileCipher() {
+        engine::AesEcb file;
+        EXPECT_TRUE(file.SetKey(Bytes(kFileKey)));
+        return file;
+    }
+
     // The save text behind the current store, and a save file made from any text.
     std::string SaveText() {
         // Takes off the outer cipher alone. The lines that come back, a key line followed by its
         // value line for each entry, are still enciphered with the value key. The store must be
         // initialized, because the result of Serialize() is used without a check.
-        engine::AesEcb file;
-        file.SetKey(Bytes(kFileKey));
-        auto plain = file.Decrypt(*SecurePrefs::Serialize());
+        auto plain = FileCipher().Decrypt(*SecurePrefs::Serialize());
         return {plain->begin(), plain->end()};
     }
     // The reverse of SaveText(): the text is taken as it is, so a missing value or a repeated key
     // gets past the outer cipher and reaches the reading of entries.
     std::vector<uint8_t> SaveOf(const std::string& text) {
-        engine::AesEcb file;
-        file.SetKey(Bytes(kFileKey));
-        return *file.Encrypt(Bytes(text));
+        return *FileCipher().Encrypt(Bytes(text));
     }
 
     engine::Log::Capture log_;
@@ -178,8 +194,7 @@
     // The cipher works in blocks of 16 bytes, so a save is always a whole number of them.
     EXPECT_EQ(bytes.size() % 16, 0u);
 
-    SecurePrefs::Init(kValueKey, kFileKey);  // a fresh, empty store, as at the next start
-    EXPECT_EQ(SecurePrefs::Count(), 0);
+    StartAgain();
     SecurePrefs::Deserialize(bytes);
     EXPECT_EQ(SecurePrefs::Count(), 9);
     EXPECT_EQ(SecurePrefs::GetInt("int_min"), std::numeric_limits<int32_t>::min());
@@ -248,10 +263,12 @@
     for (size_t n : {16u, 24u, 32u}) {
         // The lengths add up to 48, giving the pairs 16 and 32, 24 and 24, 32 and 16, so each size
         // is tried for both keys.
-        ASSERT_TRUE(SecurePrefs::Init(std::string(n, 'k'), std::string(48 - n, 'f'))) << n;
+        const std::string valueKey(n, 'k');
+        const std::string fileKey(48 - n, 'f');
+        ASSERT_TRUE(SecurePrefs::Init(valueKey, fileKey)) << n;
         SecurePrefs::SetInt("x", static_cast<int>(n));
         auto bytes = *SecurePrefs::Serialize();
-        SecurePrefs::Init(std::string(n, 'k'), std::string(48 - n, 'f'));
+        StartAgain(valueKey, fileKey);
         SecurePrefs::Deserialize(bytes);
         EXPECT_EQ(SecurePrefs::GetInt("x"), static_cast<int>(n));
     }
@@ -289,9 +306,7 @@
     // the save is loaded.
     ASSERT_TRUE(SecurePrefs::Init(kValueKey, "another-file-key"));
     LoadLikeTheGame(bytes);
-    EXPECT_TRUE(
-        log_.HasError("Error parsing save file: the save data cannot be deciphered (damaged, or written with "
-                      "another key)"));
+    EXPECT_TRUE(log_.HasError(std::string("Error parsing save file: ") + kUndecipherable));
     EXPECT_EQ(SecurePrefs::Count(), 0);
     EXPECT_FALSE(log_.Contains("secret"));
 
@@ -332,9 +347,9 @@
     // The last field is the number of entries left after the failure. A fault in the outer cipher
     // leaves 0, since nothing was read; a fault in entry 2 leaves the 1 before it.
     const Case cases[] = {
-        {"empty", {}, "the save data cannot be deciphered (damaged, or written with another key)", 0},
-        {"cut", cut, "the save data cannot be deciphered (damaged, or written with another key)", 0},
-        {"flipped", flipped, "the save data cannot be deciphered (damaged, or written with another key)", 0},
+        {"empty", {}, kUndecipherable, 0},
+        {"cut", cut, kUndecipherable, 0},
+        {"flipped", flipped, kUndecipherable, 0},
         {"key without value", SaveOf(firstEntry + secondKey), "entry 2 has a key but no value", 1},
         {"repeated key", SaveOf(firstEntry + firstEntry), "entry 2 repeats an earlier key", 1},
         {"not cipher text", SaveOf(firstEntry + "hello\nworld\n"), "entry 2 is not enciphered text", 1},
@@ -410,7 +425,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), SecurePrefs::Serialize()->size());
 
     // Empties the store, so the 175 below must come from the disk and not from memory.
-    SecurePrefs::Init(kValueKey, kFileKey);
+    StartAgain();
     EXPECT_TRUE(SecurePrefs::LoadFile(path));
     EXPECT_EQ(SecurePrefs::GetLong("coins"), 175);
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 0);
